In barcode mode, a capture whose code decodes to the wrong payload is reported as MISSED, exactly like one where nothing was decoded. A wrong payload is worse, because it hands the user false data. Give wrong payloads their own verdict, MISREAD, and total them as misread= at the end of the summary line.

For a row with an expected code, the present code reduces the outcome to one boolean: ok is true when first is non-empty and accepted contains it. Everything else becomes MISSED, and the comment there says so. The two reasons for failure are therefore merged at the moment the verdict is chosen, and the summary line cannot separate them either. A detector change that turns harmless misses into wrong payloads would leave decoded and false_positives exactly as they were.

The two halves of that boolean already carry the distinction, so I split them into three branches. An empty first stays MISSED, a first found in accepted stays ok and raises decoded, and a non-empty first outside accepted becomes MISREAD and raises a new misread counter. I do not add these cases to falsePositives, because that counter grows by found.size() on rows that expect no code, and mixing the two would blur both figures. The new total goes at the end of the summary line, so the existing fields keep their order.

Suppose accepted holds only "3133". If first is "3132", the present lines print MISSED and leave decoded alone; the new lines print MISREAD, leave decoded alone and raise misread by one. If first is empty, both versions print MISSED. If first is "3133", both print ok and count it as decoded. An observation without a text payload should leave first empty, so it remains a miss: there is no text to call wrong. The verdict still rests on first alone, so a wrong payload there is a misread even if a later observation in found would match.

withCode still counts every such row, so its misses are withCode minus decoded minus misread and need no counter of their own. A check should pin down the three outcomes above, and also that a false positive on a row without an expected code leaves misread at 0. Anything that searches the output for MISSED now finds fewer rows, so any description of the verdicts elsewhere still has to be checked.

@@ -262,7 +262,7 @@
 
 int runBarcode(const Bench::Manifest &manifest, Engines engines)
 {
-    int withCode = 0, decoded = 0, falsePositives = 0;
+    int withCode = 0, decoded = 0, misread = 0, falsePositives = 0;
     Timings timings, cpu;
     for (const QStringList &cells : manifest.rows) {
         const Bench::ManifestRow row{cells, &manifest.header};
@@ -295,17 +295,24 @@
             verdict = found.empty() ? QStringLiteral("ok") : QStringLiteral("FALSE_POSITIVE");
         } else {
             ++withCode;
-            // A missed decode and a wrong payload both count as MISSED.
-            const bool ok = !first.isEmpty() && accepted.contains(first);
-            decoded += ok ? 1 : 0;
-            verdict = ok ? QStringLiteral("ok") : QStringLiteral("MISSED");
+            // A wrong payload is told apart from a missed decode, since it hands the user false data.
+            // Without a payload there is nothing to compare, so that counts as missed.
+            if (first.isEmpty()) {
+                verdict = QStringLiteral("MISSED");
+            } else if (accepted.contains(first)) {
+                ++decoded;
+                verdict = QStringLiteral("ok");
+            } else {
+                ++misread;
+                verdict = QStringLiteral("MISREAD");
+            }
         }
         std::printf("%s\t%s\tms=%.1f\t%s\n", qPrintable(file), qPrintable(verdict), timings.ms.back(),
                     qPrintable(Platform::describe(found)));
     }
     std::printf("cpu_median_ms=%.1f cpu_p95_ms=%.1f\n", cpu.percentile(0.5), cpu.percentile(0.95));
-    std::printf("decoded=%d/%d false_positives=%d median_ms=%.1f p95_ms=%.1f\n", decoded, withCode, falsePositives,
-                timings.percentile(0.5), timings.percentile(0.95));
+    std::printf("decoded=%d/%d false_positives=%d median_ms=%.1f p95_ms=%.1f misread=%d\n", decoded, withCode,
+                falsePositives, timings.percentile(0.5), timings.percentile(0.95), misread);
     return 0;
 }
 
